The lock order tests do not keep up with the list of ranks. The platform layer check still expects rank 11 for a leaf lock, although that lock is now the twelfth, so it fails in a ZK_LOCK_CHECK build. We want that expectation corrected and the tests to cover the whole order: one lock of every rank taken in turn passes, and each rank taken under the next one aborts naming both. Re-entering a platform leaf lock and leaving a lock the thread does not hold should be pinned down too. A rank added before the leaf must not go unnoticed.

The concrete fault is in the platform leaf check. It takes resolver and then simulator, and expects the abort text to say "taking a platform layer lock (rank 11)". LockRank starts at kMainInit = 1 and counts up without gaps: kRegistryShard is 9, kHandleSlots is 10, kReadRecorder is 11 and kPlatformLeaf is 12. Fail prints the enum value, so the process really dies with "taking a platform layer lock (rank 12) while holding a platform layer lock (rank 12)". The pattern with 11 does not match that text, so the check fails even though the lock checker behaves correctly.

The cause is probably that a rank was put in ahead of kPlatformLeaf and the number in this string was not moved along. Changing 11 to 12 is therefore a correction of the test and not a loosening: the pattern still requires one exact number, the name of the lock and the wording around it. I do not want to remove the number from the pattern, because the number is how a reader of the message finds the place in the order.

Correcting the digit alone leaves the same trap for the next rank. So I want the tests to hold the whole order in one table, kOrder, where each entry has the rank and the text that a message shows for it, such as "HandleSlots::m_lock (rank 10)" with the parentheses escaped for the regular expression. Writing the names and numbers out by hand is deliberate. If the table called RankName and cast the enum, the expected text would come from the very code under test, and a wrong name in that function would pass.

To notice a new rank, a static_assert compares the number of entries in kOrder with the value of kPlatformLeaf. Today both are 12. A thirteenth rank inserted anywhere before the leaf makes kPlatformLeaf 13, and the test stops compiling until the table has the new entry. The assertion does not catch a rank placed after kPlatformLeaf, but the order documents that one as the leaf taken under all the others, so inserting before it is the normal case. Two ranks that swap places keep the count at 12, and there the death test catches the change because the numbers in the texts no longer fit.

The passing direction needs one lock of every rank held at once. CMyCs can be neither copied nor assigned, and CMyLock is a scoped object, so a container of them would need heap allocation and a careful release order. A small recursive function is simpler: HeldInsideAllFrom creates a CMyCs of rank kOrder[i].rank, takes it, and calls itself for i + 1. At the end of the table it returns HeldByThisThread(). Started at 0 it must return 12, and once the call has unwound the thread must hold 0 locks. Twelve also fits within HeldLocks::kMax, which is 16, so the limit on the number of locks plays no part in this test.

The failing direction takes each rank under the one that follows it. For i = 0 the test holds a lock of kPackageEntry and then takes one of kMainInit, and the expected text is "taking CZkFileMainMgr::m_initLock (rank 1) while holding CZkFile::HandleShard::lock (rank 2)". For the last pair it holds kPlatformLeaf and takes kReadRecorder, which must name ranks 11 and 12. Neighbouring pairs are the tightest case, since Entering compares the new rank with that of the last lock held, and they name every lock at least once.

I considered testing all pairs, but each death test starts a child process, and the eleven neighbouring pairs already show that the numbers rise one by one. Since Entering compares plain integers, a pair further apart cannot behave differently once its neighbours are right. SCOPED_TRACE gives the lower lock's text, so a failure in the loop says which pair it was. Both locks are built from CMyCs, even for kPlatformLeaf. That is fine because the checker only looks at the address and the rank, and it means the table test also covers the leaf's name on Windows, where the tests with LeafMutex are not compiled.

The leaf deserves its own re-entry check. LeafMutex wraps std::mutex, which is not recursive, so a second Enter by the same thread would hang if the checker did not abort first. Entering runs before the lock is attempted, and it looks for the same address before it compares ranks. Taking resolver twice must therefore say "re-entering a platform layer lock (rank 12)", whereas resolver followed by simulator says "taking". I put the second acquisition in a lambda, because clang's static analysis looks at a lambda body separately and might otherwise complain about the deliberate double lock.

The last gap is in zklock::Left. When it does not find the lock among those the thread holds, it prints "leaving", a pointer and "which this thread does not hold", and then aborts. The test holds one lock and calls Left for another that was never taken, so the search runs over a list that is not empty. I call Left directly and not CMyCs::Leave, because Leave first calls zkplat::CsLeave, and what the platform does with a critical section that nobody entered is a separate matter. The pointer is matched with ".*", since its printed form depends on the C library.

What else has to change is small. std::size needs iterator, and the assembled message needs string. The comment at the top says what aborts and what passes, so it should also mention leaving a lock that is not held. The code under test stays as it is. All of this sits behind ZK_LOCK_CHECK, because t_heldLocks exists only in those builds.

@@ -1,7 +1,10 @@
 // The run-time lock order check (builds with ZK_LOCK_CHECK): re-entries and locks taken out of
-// rank order abort with the names of both locks; the order itself passes.
+// rank order abort with the names of both locks; leaving a lock that is not held aborts too;
+// the order itself passes.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "common/CMyCs.h"
@@ -12,6 +15,38 @@
 #if defined(ZK_LOCK_CHECK)
 
 int HeldByThisThread() { return zklock::t_heldLocks.count; }
+
+// The ranks of common/LockOrder.h in their order, each with the name and the number that a
+// message gives it (as a regular expression).
+struct RankInOrder {
+    LockRank rank;
+    const char* shown;
+};
+const RankInOrder kOrder[] = {
+    {LockRank::kMainInit, "CZkFileMainMgr::m_initLock \\(rank 1\\)"},
+    {LockRank::kPackageEntry, "CZkFile::HandleShard::lock \\(rank 2\\)"},
+    {LockRank::kPackage, "CZkPackage::m_cs \\(rank 3\\)"},
+    {LockRank::kPakSetup, "CPakManager::m_lock \\(rank 4\\)"},
+    {LockRank::kPakRefresh, "CPakManager::m_refreshLock \\(rank 5\\)"},
+    {LockRank::kDataPack, "CDataPack::m_lock \\(rank 6\\)"},
+    {LockRank::kDescriptorPool, "FileDescriptorMgr::m_lock \\(rank 7\\)"},
+    {LockRank::kDescriptor, "FileDesc::lock \\(rank 8\\)"},
+    {LockRank::kRegistryShard, "HandleRegistry::Shard::lock \\(rank 9\\)"},
+    {LockRank::kHandleSlots, "HandleSlots::m_lock \\(rank 10\\)"},
+    {LockRank::kReadRecorder, "ReadRecorder::m_lock \\(rank 11\\)"},
+    {LockRank::kPlatformLeaf, "a platform layer lock \\(rank 12\\)"},
+};
+static_assert(std::size(kOrder) == static_cast<size_t>(LockRank::kPlatformLeaf),
+              "kOrder must list every rank up to kPlatformLeaf");
+
+// Takes a lock of each rank from kOrder[i] on, each inside the one before; returns how many
+// locks the thread holds at the innermost.
+int HeldInsideAllFrom(size_t i) {
+    if (i == std::size(kOrder)) return HeldByThisThread();
+    CMyCs cs(kOrder[i].rank);
+    CMyLock lock(cs);
+    return HeldInsideAllFrom(i + 1);
+}
 
 TEST(LockOrder, LocksTakenInRankOrderPassInAnyReleaseOrder) {
     CMyCs init(LockRank::kMainInit), pack(LockRank::kDataPack), pool(LockRank::kDescriptorPool),
@@ -38,6 +73,26 @@
     // Taken again after its release: not a re-entry.
     CMyLock again(pack);
     EXPECT_EQ(HeldByThisThread(), 1);
+}
+
+TEST(LockOrder, OneLockOfEveryRankPassesInOrder) {
+    EXPECT_EQ(HeldInsideAllFrom(0), static_cast<int>(std::size(kOrder)));
+    EXPECT_EQ(HeldByThisThread(), 0);
+}
+
+TEST(LockOrder, EachRankUnderTheNextAborts) {
+    for (size_t i = 0; i + 1 < std::size(kOrder); ++i) {
+        SCOPED_TRACE(kOrder[i].shown);
+        CMyCs lower(kOrder[i].rank), higher(kOrder[i + 1].rank);
+        const std::string message =
+            std::string("taking ") + kOrder[i].shown + " while holding " + kOrder[i + 1].shown;
+        EXPECT_DEATH(
+            {
+                CMyLock outer(higher);
+                CMyLock inner(lower);
+            },
+            message);
+    }
 }
 
 TEST(LockOrder, ViolationsAbortNamingBothLocks) {
@@ -69,6 +124,12 @@
     }
 }
 
+TEST(LockOrder, LeavingALockNotHeldAborts) {
+    CMyCs held(LockRank::kDataPack), neverTaken(LockRank::kDescriptor);
+    CMyLock lock(held);
+    EXPECT_DEATH(zklock::Left(&neverTaken), "leaving .*, which this thread does not hold");
+}
+
 TEST(LockOrder, EachThreadKeepsItsOwnLocks) {
     // A high rank held here does not stop another thread taking lower ones.
     CMyCs high(LockRank::kDescriptor), low(LockRank::kMainInit), middle(LockRank::kPackage);
@@ -97,7 +158,15 @@
             zkplat::LeafLock a(resolver);
             zkplat::LeafLock b(simulator);
         },
-        "taking a platform layer lock \\(rank 11\\) while holding a platform layer lock");
+        "taking a platform layer lock \\(rank 12\\) while holding a platform layer lock");
+    // Not recursive: without the check, the second take would hang.
+    auto takeResolver = [&] { zkplat::LeafLock again(resolver); };
+    EXPECT_DEATH(
+        {
+            zkplat::LeafLock a(resolver);
+            takeResolver();
+        },
+        "re-entering a platform layer lock \\(rank 12\\) while holding a platform layer lock");
     EXPECT_DEATH(
         {
             zkplat::LeafLock a(resolver);
